In the field activation code, the rules for where the caret or selection lands in an edit sit several levels deep inside `ActivateEdit`, between its other steps. They are hard to follow or change safely there. The test for a control that can take the activation is written out for edits, combos and date controls. The step that finishes a pending combo change is written out for both combos and dates. Give the caret rules a readable place of their own and state each of those two steps once. Focus, selection, sending and log texts must stay exactly as they are.

The largest problem is the caret section of `ActivateEdit`. Outside type-ahead mode it decides whether the field counts as the same Kelmar or Wynd field, records `LastKelmarWyndField`, reads the present selection, and then chooses between selecting text and placing a caret. The selecting branch holds a further special case for `AppTypeCode` 3. By the time I reach the number pattern search I am five blocks deep, and the variables `i` and `j` have been assigned twice, with a third assignment still to come.

That reuse of `i` and `j` is what makes the block risky to touch. They first mean the selection the edit has now, then the selection that should run from the host cursor, then the selection measured from the host screen's text. Anyone changing one rule has to work out which meaning is current at that line.

The second problem is repetition. All three activation functions start with the same pair of conditions: a control that is shown but disabled is logged, and a control that is hidden or disabled is not activated. Only the digit at the start of the log text differs: 1 for the edit, 2 for the combo and 4 for the date control. The combo and the date control then both log `TSpecNDX`, compare `ComboChangePending` with `SpecialNdx`, call `FinishPendingComboChange` and stop.

I want this to be a rewrite with no change in behaviour. `MakeComponentActive` is called from the combo events, the input steps, the keys and the navigation code, so a shift in the selection or in the order of focus events would be felt in many places. The log texts matter as well, because they probably serve to trace a session, so I keep them character for character.

For the caret I use three small functions. `HostTextLength` gives the length of the field's text on the host screen, without leading blanks when the number pattern matches all of it. `SelectField` makes the automatic selection, including the `AppTypeCode` 3 case. `PlaceCaret` decides whether anything has to move at all, and either calls `SelectField` or puts the caret at the host cursor. `ActivateEdit` keeps its type-ahead branch and calls `PlaceCaret` in the other branch.

I considered moving the type-ahead branch into `PlaceCaret` too. It is only a `SetSel` and two log lines, and leaving it where it is keeps one fact obvious: `LastKelmarWyndField` is recorded only outside type-ahead mode. Moving the branch would gain little and would blur that.

The condition that guards the whole block needs care when it is turned round. Today the block runs when the start and the length are both 0, or when `same` is true. An early return therefore has to fire when either of them is not 0 and `same` is false. `same` must also be computed before `LastKelmarWyndField` is overwritten with `n`, otherwise a newly entered field would always look like the previous one.

Here is one example for automatic selection. The field starts at column 10, the host cursor is at column 14, the edit's maximum length is 8 and it has no selection, with its caret at 0. The present lines compute `i` as 4 and `j` as 4, log `i=4;j=4` and select from there. `SelectField` computes a start of 4 and a length of 4, writes the same text and makes the same `SetSel` call.

With `AppTypeCode` 3 and a screen text of three blanks followed by `123`, suppose the pattern search returns 6, the size of that text. The present code strips the blanks, sets `i` to 0 and `j` to 3, and calls `SetSel` a second time. The new code gets 3 from `HostTextLength`, logs the same `Progress-RightJustifiedNumeric-i=0;j=3` and selects the same three characters. I keep the first `SetSel` call even though the second replaces its result, because dropping it could change the selection signals that a handler hears.

With automatic selection off, the caret follows the host cursor only while that cursor is inside the field. With the same columns, a field length of 8 and the text `ABCDEF`, the caret goes to 4. With the text `AB` it is clamped to 2, and with the host cursor on another row it goes to 0. The selection length stays 1 when `DEInsertToggledOn` is true and 0 otherwise. I carry these expressions over as they stand, together with the comment that explains them, since that reasoning is not obvious from the code.

For the shared test I add `TakesActivation`, which receives the control, the bevel and the digit for the log text. It returns false at once for a hidden or missing control, true for an enabled one, and logs only in the remaining case, which is exactly shown and disabled. The edit function still answers a refused control with `return true`, while the other two simply return. That difference belongs to the callers, so the helper does not try to hide it.

For the pending change I let `FinishPendingComboChange` take the bevel and report whether it did anything. The `TSpecNDX` line moves into it, ahead of the comparison, so it is still written when nothing is pending. The pending number is cleared before `DESendUpdates` runs, as it is now, so an activation triggered by the send would not find the same change pending again. I keep the function's name because it still finishes the change in `ComboChangePending`, even when the field is a date.

I could go further and build one activation function with the control kind as a parameter. The three kinds differ in too much for that: the combo has its own selection calls and the `DropDownAlways` path, and the edit returns a result. A common function would be mostly branches, so I share only the steps that are truly identical.

The tests to rely on are those that fix the results. They should cover the selection from the host cursor, the `AppTypeCode` 3 length with and without a number, the clamped caret and an existing selection that is left alone. They should also cover a re-entered Kelmar or Wynd field with the host cursor at its first column, where the selection is made again despite an existing one. For the shared steps, a disabled control of each kind should keep the focus from moving, and a pending change should be sent once with `ComboChangePending` back at 0. All of this can be checked through `MakeComponentActive`, so no helper has to be exposed.

@@ -152,13 +152,18 @@
     DEFocus.FocusedEditIndex = form.ComponentIndex(control);
 }
 
-void FinishPendingComboChange()
-{
+// Sends the new value of b's special control when it still has to be sent; true when it did, and the
+// activation ends there.
+bool FinishPendingComboChange(const tBevels& b)
+{
+    Log("TSpecNDX=" + Num(b.SpecialNdx));
+    if (DEFocus.ComboChangePending != b.SpecialNdx) return false;
     DEFocus.ComboChangePending = 0;
     DESendUpdates(0, false);
     if (Families.AppendCRtoComboBox)
         if (TGUIform* gui = MainWindow()) gui->OutputString("\r");
     pf::Application().SetDefaultCursor();
+    return true;
 }
 
 // Keys typed while the host was busy go into the control first; true when they ended with a key that
@@ -171,6 +176,69 @@
     return left;
 }
 
+// Only a control that is shown and enabled can be activated; a shown but disabled one is logged.
+bool TakesActivation(const QWidget* control, const tBevels& b, const char* logPrefix)
+{
+    if (!Shown(control)) return false;
+    if (Enabled(control)) return true;
+    Log(std::string(logPrefix) + "MakeComponentActive-Disabled-[R:C]=" + CellText(b));
+    return false;
+}
+
+// The length of the field's text on the host screen; the leading blanks of a number that fills the
+// field do not count.
+int HostTextLength(const tBevels& b)
+{
+    std::string text = ScreenText(b.Row, b.Col, b.Len);
+    int at = 1;
+    const int match = StartValues.NumberFieldPattern.Search(text, at);
+    if (match > 0 && match == static_cast<int>(text.size())) {
+        const size_t first = text.find_first_not_of(' ');
+        text = first == std::string::npos ? std::string() : text.substr(first);
+    }
+    return static_cast<int>(text.size());
+}
+
+// The automatic selection: from the host cursor to the end of the field; with application type 3 from
+// the first character, as long as the text on the host screen.
+void SelectField(QLineEdit* e, const tBevels& b)
+{
+    const int start = Screen.CursorCol - b.Col;
+    const int length = e->maxLength() - start;
+    Log("i=" + Num(start) + ";j=" + Num(length));
+    SetSel(e, start, length);
+    if (Families.AppTypeCode != 3) return;
+    const int hostLength = HostTextLength(b);
+    Log("Progress-RightJustifiedNumeric-i=0;j=" + Num(hostLength));
+    SetSel(e, 0, hostLength);
+}
+
+// The caret or selection of field n's edit outside type-ahead mode. One the edit already has stays,
+// unless the same Kelmar or Wynd field is entered again at its first column.
+void PlaceCaret(QLineEdit* e, const tBevels& b, int n)
+{
+    const bool same = (Families.KelmarSwitch || Families.WyndSwitch) &&
+                      DEFocus.LastKelmarWyndField == n && b.Col == Screen.CursorCol;
+    DEFocus.LastKelmarWyndField = n;
+    const int start = SelStart(e), length = SelLength(e);
+    Log("2i=" + Num(start) + ";j=" + Num(length));
+    if ((start != 0 || length != 0) && !same) return;
+    if (TrigSettings.AutoSelectDataEntryField) {
+        SelectField(e, b);
+        return;
+    }
+    // With the host cursor in the field the caret goes where it stands, not to the start: what is typed
+    // lands where the host will put it, and the field's update leaves out only the characters the host
+    // cursor has already passed. A field entered while the host cursor is elsewhere starts at its first
+    // character.
+    const bool cursorInField = Screen.CursorRow == b.Row && Screen.CursorCol >= b.Col &&
+                               Screen.CursorCol < b.Col + b.Len;
+    const int at = cursorInField
+                       ? std::clamp(Screen.CursorCol - b.Col, 0, static_cast<int>(e->text().size()))
+                       : 0;
+    SetSel(e, at, DEInsertToggledOn() ? 1 : 0);
+}
+
 // A re-activation of this very field was asked for and its time has not come.
 bool SkipActivation(int n)
 {
@@ -183,8 +251,7 @@
 {
     const tBevels& b = InputFields.Bevels[n];
     QLineEdit* e = EditOf(form, b);
-    if (Shown(e) && !Enabled(e)) Log("1MakeComponentActive-Disabled-[R:C]=" + CellText(b));
-    if (!Shown(e) || !Enabled(e)) return true;
+    if (!TakesActivation(e, b, "1")) return true;
 
     const int editNdx = form.ComponentIndex(e);
     Log("TEditNDX=" + Num(editNdx));
@@ -225,43 +292,7 @@
         Log("TypeAheadMode-setSelStart=" + Num(SelStart(e)));
         Log("TypeAheadMode-setSelLength=" + Num(SelLength(e)));
     } else {
-        const bool same = (Families.KelmarSwitch || Families.WyndSwitch) &&
-                          DEFocus.LastKelmarWyndField == n && b.Col == Screen.CursorCol;
-        DEFocus.LastKelmarWyndField = n;
-        int i = SelStart(e), j = SelLength(e);
-        Log("2i=" + Num(i) + ";j=" + Num(j));
-        if ((i == 0 && j == 0) || same) {
-            if (TrigSettings.AutoSelectDataEntryField) {
-                i = Screen.CursorCol - b.Col;
-                j = e->maxLength() - i;
-                Log("i=" + Num(i) + ";j=" + Num(j));
-                SetSel(e, i, j);
-                if (Families.AppTypeCode == 3) {
-                    std::string text = ScreenText(b.Row, b.Col, b.Len);
-                    int at = 1;
-                    const int match = StartValues.NumberFieldPattern.Search(text, at);
-                    if (match > 0 && match == static_cast<int>(text.size())) {
-                        const size_t first = text.find_first_not_of(' ');
-                        text = first == std::string::npos ? std::string() : text.substr(first);
-                    }
-                    i = 0;
-                    j = static_cast<int>(text.size());
-                    Log("Progress-RightJustifiedNumeric-i=" + Num(i) + ";j=" + Num(j));
-                    SetSel(e, i, j);
-                }
-            } else {
-                // With the host cursor in the field the caret goes where it stands, not to the start:
-                // what is typed lands where the host will put it, and the field's update leaves out only
-                // the characters the host cursor has already passed. A field entered while the host
-                // cursor is elsewhere starts at its first character.
-                const bool cursorInField = Screen.CursorRow == b.Row && Screen.CursorCol >= b.Col &&
-                                           Screen.CursorCol < b.Col + b.Len;
-                const int at = cursorInField ? std::clamp(Screen.CursorCol - b.Col, 0,
-                                                          static_cast<int>(e->text().size()))
-                                             : 0;
-                SetSel(e, at, DEInsertToggledOn() ? 1 : 0);
-            }
-        }
+        PlaceCaret(e, b, n);
     }
 
     if (ReplayLeftTheField(e, "FieldLeaveKeySent=")) return true;
@@ -298,14 +329,8 @@
 {
     const tBevels& b = InputFields.Bevels[n];
     pf::TIncComboBox* c = ComboOf(form, b);
-    if (Shown(c) && !Enabled(c)) Log("2MakeComponentActive-Disabled-[R:C]=" + CellText(b));
-    if (!Shown(c) || !Enabled(c)) return;
-
-    Log("TSpecNDX=" + Num(b.SpecialNdx));
-    if (DEFocus.ComboChangePending == b.SpecialNdx) {
-        FinishPendingComboChange();
-        return;
-    }
+    if (!TakesActivation(c, b, "2")) return;
+    if (FinishPendingComboChange(b)) return;
     if (DEForm.TypeAheadMode) {
         FocusColour(form, n, c);
         c->raise();
@@ -338,14 +363,8 @@
 {
     const tBevels& b = InputFields.Bevels[n];
     pf::TDateEdit* x = DateOf(b);
-    if (Shown(x) && !Enabled(x)) Log("4MakeComponentActive-Disabled-[R:C]=" + CellText(b));
-    if (!Shown(x) || !Enabled(x)) return;
-
-    Log("TSpecNDX=" + Num(b.SpecialNdx));
-    if (DEFocus.ComboChangePending == b.SpecialNdx) {
-        FinishPendingComboChange();
-        return;
-    }
+    if (!TakesActivation(x, b, "4")) return;
+    if (FinishPendingComboChange(b)) return;
     if (DEForm.TypeAheadMode) {
         x->setFocus(Qt::OtherFocusReason);
         if (QLineEdit* text = DateTextPart(x)) {
